Compacting a database into a different file can destroy what it should protect. The existing destination is deleted before the new copy takes its place, so a failed last step leaves nothing under that name. A source whose name is the destination plus "x" is itself deleted. A destination that is only another path or link to the source is replaced instead of compacted in place.

After a failed compaction, source and destination must be intact and no half-made file may remain. A copy that does not pass SQLite's consistency check must count as a failure and replace nothing.

The weak spot is the branch of `compact` that writes into another file. It builds the copy under the destination's name plus "x", then calls `QFile::remove(destination)` and finally `QFile::rename(target, destination)`. Between those two calls there is no file under the destination's name. If the rename fails, `compact` returns false, but the old destination is already gone.

Take source "a.mdb" and an existing destination "b.mdb". The present lines build "b.mdbx", delete "b.mdb" and rename. If the rename is refused, the caller gets false, "b.mdb" no longer exists, and the data sits in "b.mdbx", which nobody was told about. A result of false should mean that nothing was changed, and here it means the opposite.

The temporary name causes a second loss. With source "b.mdbx" and destination "b.mdb", `target` is also "b.mdbx", so the `QFile::remove(target)` that is meant for a leftover deletes the source itself. On a Unix system the open connection probably still reads the unlinked file, so the copy may succeed, but the source has vanished from its folder. If the copy then fails, the data is lost with it.

The third problem is how `inPlace` is decided. It compares `absoluteFilePath()` of both names, which treats a symbolic link to the source, or a path that reaches it through a linked folder, as a different file. The code then goes down the copy path: it removes the destination name and puts a separate file there. Through a link, the source stays uncompacted and the link is gone. Through another spelling of the same path, the source is swapped for a new file under any other process that has it open.

The replacement itself is best done in one step. `std::filesystem::rename` replaces an existing file, which `QFile::rename` refuses to do, and when it fails the old file is still there. I considered renaming the old destination aside and restoring it on failure, which needs only `QFile`. That still leaves a moment without a destination, and a crash in that moment would need recovery code at the next run. The single step needs none of this, so `replaceFile` wraps it and turns the `std::error_code` into a bool.

`std::filesystem` needs its own path type. Building it from `toStdU16String()` works on Windows and on Unix without a platform switch, because the constructor converts from UTF-16 to the native encoding. I keep that in `nativePath`, so that the two callers do not repeat it. `QFile` stays in use for plain removal, where its behaviour is already what I want.

For the identity question I keep the absolute path comparison as the first test and add `std::filesystem::equivalent` as the second. The first test guarantees that a call with the same text twice is always in place, even on a file system that cannot identify files reliably. Start-up calls `compact(path, path)`, so that case must not depend on anything new. The second test catches links and other spellings. When the destination does not exist, `equivalent` gives false, and the copy path is the right one.

The temporary name comes from `unfinishedName`, which appends "x" and goes on appending while the result is the same file as the source. For "a.mdb" into "b.mdb" the name is still "b.mdbx", as today. For "b.mdbx" into "b.mdb" it becomes "b.mdbxx", the source is never touched, and the finished copy is renamed to "b.mdb". The loop asks `isSameFile` rather than comparing text, so a link with the temporary name that leads to the source is avoided as well.

Since the old destination may be the only other copy of the data, I want the new file examined before it takes over. `isSound` opens it on a connection of its own and runs `PRAGMA quick_check(1)`, which answers with the single row "ok" for a healthy file. The full `integrity_check` also compares every index with its table, which costs much more on a large file. The copy has just been rebuilt by `VACUUM INTO`, so the quick form seems proportionate. I do not use `checkVersion` here, because `compact` makes no demand on the schema version today and should not start to.

This check is a visible change for a caller. A copy that SQLite writes without an error but then finds faulty now makes `compact` return false, and the call takes longer by one read of the new file. I accept both. In-place compaction does not run the check, because there is no second file to protect by then.

The end of `compact` then becomes simple. In place, the result of the statement is returned as before. Otherwise, success requires that the copy was written, is sound and has replaced the destination, in that order, and the `&&` chain stops at the first failure. Every failure passes through one `QFile::remove(target)`, so a partial file does not stay behind. Removing a complete copy after a refused rename is also right, because the old destination is still in place and the source still holds the data.

The order of closing matters on Windows, where an open file usually cannot be renamed. `withConnection` removes the connection before it returns, and `isSound` goes through the same helper, so no handle of ours is open when `replaceFile` runs. The check has its own connection name, "kelvo-compact-check", which keeps it distinct from "kelvo-compact". If the destination is a folder, the rename fails, the temporary file is removed and the result is false. A destination that is a link to some other database is replaced as a name, which matches what removing it and renaming did.

An existing test compacts a source into a target and expects `checkVersion` to be Ok on the result, and that must keep passing. New tests should pin the failures. One makes the destination a folder and expects false, an untouched folder and no file with the added "x". Another compacts "b.mdbx" into "b.mdb" and expects both files to exist afterwards and to pass `checkVersion`.

A third test, on a platform with symbolic links, passes a link to the source as the destination and expects true, with the link still being a link. A fourth puts a leftover file under the temporary name and expects it to be replaced without trouble. The faulty copy is hard to provoke from outside, so I would leave that branch to reading. The comment at the top of the file should also state the new guarantee, because it already describes what a failed compaction means for `maintain`.

@@ -5,7 +5,9 @@
  * removes that connection from Qt's list again. check runs checkExists before checkVersion, so a
  * missing file is reported as missing rather than as a wrong database. maintain clears the
  * karbantart setting before compacting, so a failed compaction is not tried again at the next
- * start.
+ * start. compact into another file writes and checks the copy under a name of its own and then puts
+ * it in the destination's place in one step, so a failure leaves the source and the old destination
+ * as they were.
  */
 #include "DatabaseStartup.h"
 
@@ -21,10 +23,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // SQLite result code for a file that cannot be opened at all (missing rights, a folder).
 constexpr char kCantOpen[] = "14";
+
+// path for the standard library, which converts UTF-16 to the system's own encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both names lead to one file: the same absolute path, another spelling of it, or a link.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+        return true;
+    // A name without a file behind it is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// The name a copy for destination is written under until it is finished: "b.mdbx" for "b.mdb". It
+// never leads to the source, so compacting "b.mdbx" into "b.mdb" builds "b.mdbxx".
+QString unfinishedName(const QString &source, const QString &destination)
+{
+    const QString suffix = QStringLiteral("x");
+    QString name = destination + suffix;
+    while (isSameFile(source, name))
+        name += suffix;
+    return name;
+}
+
+// Puts the file from in the place of to in one step. Unlike QFile::rename this replaces an existing
+// file, and when it fails the existing file is still there.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
 
 // Runs work on a private connection to path and removes the connection afterwards.
 template <typename Work>
@@ -42,6 +83,19 @@
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Whether the SQLite file at path opens and passes SQLite's quick check, which answers with the one
+// row "ok" when it finds nothing wrong.
+bool isSound(const QString &path)
+{
+    return withConnection(path, QStringLiteral("kelvo-compact-check"), [](QSqlDatabase &db, const QString &error) {
+        if (!error.isEmpty())
+            return false;
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()
+            && query.value(0).toString() == QLatin1String("ok");
+    });
 }
 
 } // namespace
@@ -91,12 +145,11 @@
     }
     if (!QFileInfo(source).isFile())
         return false;
-    // Compared as absolute paths, so a relative and a full path to the same file both count as in
-    // place.
-    const bool inPlace = QFileInfo(source).absoluteFilePath() == QFileInfo(destination).absoluteFilePath();
-    // Not in place, the copy is first written beside the destination with an added "x", and only a
-    // finished copy replaces it: destination "b.mdb" is built as "b.mdbx" and then renamed.
-    const QString target = destination + QStringLiteral("x");
+    // A relative path, a full path and a link to the same file all count as in place.
+    const bool inPlace = isSameFile(source, destination);
+    // Not in place, the copy is first written beside the destination under this name, and only a
+    // finished copy that passes its check replaces the destination.
+    const QString target = unfinishedName(source, destination);
     const bool ok = withConnection(source, QStringLiteral("kelvo-compact"), [&](QSqlDatabase &db, const QString &error) {
         if (!error.isEmpty())
             return false;
@@ -104,18 +157,20 @@
         if (inPlace)
             return query.exec(Dialect::compactStatement(db));
         // VACUUM INTO will not write over an existing file, so a leftover from an earlier attempt
-        // is removed first.
+        // is removed first. unfinishedName has made sure that this is not the source.
         QFile::remove(target);
         query.prepare(QStringLiteral("VACUUM INTO :target"));
         query.bindValue(QStringLiteral(":target"), target);
         return query.exec();
     });
-    if (!ok || inPlace)
+    if (inPlace)
         return ok;
-    // QFile::rename does not replace an existing file, so the old destination goes first; a failed
-    // rename makes compact return false.
-    QFile::remove(destination);
-    return QFile::rename(target, destination);
+    // The old destination stays until the checked copy takes its place.
+    if (ok && isSound(target) && replaceFile(target, destination))
+        return true;
+    // Whichever step failed, what was written of the copy does not stay behind.
+    QFile::remove(target);
+    return false;
 }
 
 VersionCheck checkVersion(const QString &path)
